The fine reader's tests check too little of each reading. Comparing chunk sizes overlooks the note's reference frequency, and the reset test looks only at the end position and the frequency. A wrong cents figure, reference or confidence could therefore slip through, although the tuner relies on them. Please have the tests hold every stream they read in full to what the interface promises of a reading's fields, both when a note is heard and when none is. Also compare whole readings across chunk sizes and after a reset, and cover changing A4 in the middle of a stream.

FineReading has eight fields: start, end, heard, frequency, noteIndex, cents, reference and level. The header states how they relate. With no note heard, frequency, cents, reference and level are 0 and noteIndex is -1. With a note heard, noteIndex is the nearest note of the table, reference is that note's frequency, cents is the deviation from reference, and level lies in [0, 1]. I want the tests to hold the reader to all of that.

At present ReadAll pushes the samples through a fresh CFineReader and returns the readings without looking at them. Whether a field is ever checked then depends on which fields a given test happens to name. A heard reading whose cents contradicts its own frequency passes through ReadAll silently.

The two comparison tests have gaps of their own. The chunk loop compares start, end, heard, noteIndex, frequency, cents and level, but leaves out reference. ResetStartsAfresh compares only end and frequency, although its comment says that the readings after Reset are those of a fresh reader. If Reset left something behind that changed level or start, that test would still pass.

The natural place for the relations is ReadAll, because a check there covers every stream that goes through it, including any that a later test adds. The alternative is to call a check from each test. That would let each failure carry the test's own case name, but it is easy to forget, and forgetting is how fields go unchecked in the first place. I accept the plainer failure message and put the reading's index and the A4 value in a SCOPED_TRACE.

So ExpectFieldsAgree takes the readings and the A4 they were read at, and ReadAll calls it just before returning. It needs CentsBetween, which is currently defined further down, so that function moves above ReadAll with its body unchanged.

The span checks come first. Reading i must end at (i + 1) * kFineStep, start at 0 or later, and start before its end. This is right in ReadAll because its reader is always new, so positions count from the first sample pushed. With kFineStep at 2048, the first reading ends at 2048 and the second at 4096.

For a reading with heard false, all five remaining fields must hold their documented "none" values, compared exactly. Exact comparison suits these because the header gives them as plain constants, not as results of arithmetic. A reading with heard false and level 0.4 would pass through ReadAll today, and it fails under the new check.

For a heard reading I check cents against CentsBetween(frequency, reference) within 0.001. I do not ask for equal bits, because the test uses std::log2 while the reader uses its own RoundedMath functions, and the last digits may differ. Take a 440 Hz reading at A4 = 442, where reference is 442 and the right cents figure is about -7.85. A reader that reported 0 there would go unnoticed by ReadAll today, whereas the new check misses by 7.85 against a tolerance of 0.001.

The reference itself needs an independent yardstick, or a wrong reference with a matching cents figure would still agree with itself. Since A4 has index 49 and each index is a semitone, I compute a4 * 2^((noteIndex - 49) / 12) and require the reference to be within half a cent of it. The table's frequencies are probably rounded to a few decimals, which matters most for the lowest notes, so I do not ask for more. Half a cent is still far smaller than the 100 cents that an index off by one would cause.

"Nearest" gets a bound of 51 cents instead of 50. The midpoint in Hz between two neighbouring semitones lies about 50.7 cents above the lower one, and the header does not say whether nearness is measured in Hz or in cents. The bound applies only to notes strictly between A0 and C8, because a pitch beyond the end of the keyboard may have no closer note to name.

For the chunk and Reset tests I write one comparison, ExpectSameReadings, which covers all eight fields. The doubles are still compared with memcmp, since the promise is the same bits and not merely close values. Each field gets its own expectation, so a failure says which field differs and prints both values, where the present chunk loop only reports that one long condition is false. The size check stays an ASSERT inside the helper, because indexing two vectors of different length would be unsafe. It now ends the helper and not the whole test, so the remaining chunk sizes are still tried.

As an example, suppose a reading after Reset has the same end and frequency as the fresh one but level 0.8 instead of 0.9. The present lines accept it, and the new comparison fails on level. Likewise, a reading whose reference changes with the chunk size while its other fields stay put passes the present chunk loop and fails the new one.

The last gap is the A4 setting. ReadAll sets it before the first Push, so it never exercises the header's statement that a new value takes effect from the next reading. A new test pushes a steady 440 Hz tone up to 1000 samples past the sixteenth step, switches from 440 to 442, and pushes the rest. Changing in the middle of a step matters, because the reading then in progress is the next one and must already use 442.

That test pins down two things. The sixteen readings already delivered must equal those of a stream read at 440 throughout, bit for bit, and each note heard afterwards must be index 49 with reference 442 and a matching cents figure. I do not require every later reading to be heard, since the header does not promise that in so many words, but I do require more than ten that are. The stream is 1.6 s long, so about eighteen readings follow the change and that count is comfortable. It also keeps the test from passing on an empty set of notes.

@@ -1,7 +1,8 @@
 // The fine reader against recordings whose pitch is known at every sample
 // (tests/support/FineSet.h): the figures it is built for on a small set, the
 // note it chooses (octave included), its precision on steady tones, silence
-// and noise, its spans and its determinism, and the cents figure's text.
+// and noise, its spans and its determinism, the agreement of each reading's
+// fields with one another, and the cents figure's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,73 @@
 using testsupport::FineRecording;
 using testsupport::FineTake;
 
+// Indices in the note table.
+constexpr std::int32_t kNoteA0 = 1;
+constexpr std::int32_t kNoteA4 = 49;
+constexpr std::int32_t kNoteC8 = 88;
+
+double CentsBetween(double a, double b) {
+    return 1200.0 * std::log2(a / b);
+}
+
+// What FineReading.h promises of a reading's fields, for all the readings of
+// a stream read from its first sample with A4 at `a4`: the spans end at each
+// step, "none" leaves every figure at its default, and a note heard has a
+// reference, cents and a level that fit its frequency and its index.
+void ExpectFieldsAgree(const std::vector<FineReading>& readings, std::int32_t a4) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i) + ", A4 = " + std::to_string(a4));
+        const FineReading& r = readings[i];
+        EXPECT_EQ(r.end, static_cast<std::int64_t>((i + 1) * kFineStep));
+        EXPECT_GE(r.start, 0);
+        EXPECT_LT(r.start, r.end);
+        if (!r.heard) {
+            EXPECT_EQ(r.frequency, 0.0);
+            EXPECT_EQ(r.noteIndex, -1);
+            EXPECT_EQ(r.cents, 0.0);
+            EXPECT_EQ(r.reference, 0.0);
+            EXPECT_EQ(r.level, 0.0);
+            continue;
+        }
+        EXPECT_GT(r.frequency, 0.0);
+        EXPECT_GE(r.level, 0.0);
+        EXPECT_LE(r.level, 1.0);
+        // Half a cent leaves room for a table of rounded frequencies.
+        const double tempered = a4 * std::exp2((r.noteIndex - kNoteA4) / 12.0);
+        EXPECT_NEAR(CentsBetween(r.reference, tempered), 0.0, 0.5);
+        EXPECT_NEAR(r.cents, CentsBetween(r.frequency, r.reference), 0.001);
+        // The nearest note, whether nearness is taken in Hz (up to 50.7 cents)
+        // or in cents; beyond the keyboard's ends there may be none nearer.
+        if (r.noteIndex > kNoteA0 && r.noteIndex < kNoteC8) {
+            EXPECT_LE(std::abs(r.cents), 51.0);
+        }
+    }
+}
+
+void ExpectSameBits(double a, double b, const char* field) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << field << ": " << a << " and " << b;
+}
+
+// The same readings in every field, the figures bit for bit.
+void ExpectSameReadings(const std::vector<FineReading>& got, const std::vector<FineReading>& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(what + ", reading " + std::to_string(i));
+        const FineReading& a = got[i];
+        const FineReading& b = want[i];
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.heard, b.heard);
+        EXPECT_EQ(a.noteIndex, b.noteIndex);
+        ExpectSameBits(a.frequency, b.frequency, "frequency");
+        ExpectSameBits(a.cents, b.cents, "cents");
+        ExpectSameBits(a.reference, b.reference, "reference");
+        ExpectSameBits(a.level, b.level, "level");
+    }
+}
+
+// The readings of a whole stream, each held to ExpectFieldsAgree.
 std::vector<FineReading> ReadAll(const std::vector<std::int16_t>& samples, std::size_t chunk = 441,
                                  std::int32_t a4 = 440) {
     CFineReader reader;
@@ -28,6 +96,7 @@
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
         reader.Push(samples.data() + at, std::min(chunk, samples.size() - at), readings);
     }
+    ExpectFieldsAgree(readings, a4);
     return readings;
 }
 
@@ -38,10 +107,6 @@
                        r.heard ? r.frequency : 0.0});
     }
     return out;
-}
-
-double CentsBetween(double a, double b) {
-    return 1200.0 * std::log2(a / b);
 }
 
 // The figures the reader is built for, with a margin, on the small set:
@@ -335,18 +400,8 @@
         EXPECT_LT(reference[i].start, reference[i].end);
     }
     for (const std::size_t chunk : {1u, 7u, 441u, 2048u, 4097u}) {
-        const std::vector<FineReading> readings = ReadAll(take.samples, chunk);
-        ASSERT_EQ(readings.size(), reference.size()) << chunk;
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            const FineReading& a = readings[i];
-            const FineReading& b = reference[i];
-            EXPECT_TRUE(a.start == b.start && a.end == b.end && a.heard == b.heard &&
-                        a.noteIndex == b.noteIndex &&
-                        std::memcmp(&a.frequency, &b.frequency, sizeof(double)) == 0 &&
-                        std::memcmp(&a.cents, &b.cents, sizeof(double)) == 0 &&
-                        std::memcmp(&a.level, &b.level, sizeof(double)) == 0)
-                << "chunk " << chunk << ", reading " << i;
-        }
+        ExpectSameReadings(ReadAll(take.samples, chunk), reference,
+                           "chunk " + std::to_string(chunk));
     }
 }
 
@@ -359,11 +414,7 @@
     reader.Reset();
     reader.Push(take.samples.data(), take.samples.size(), second);
     const std::vector<FineReading> fresh = ReadAll(take.samples, take.samples.size());
-    ASSERT_EQ(second.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(second[i].end, fresh[i].end);
-        EXPECT_EQ(std::memcmp(&second[i].frequency, &fresh[i].frequency, sizeof(double)), 0) << i;
-    }
+    ExpectSameReadings(second, fresh, "after Reset");
 }
 
 // The note table follows A4: the same 440 Hz tone is A4 at 440, 7.85 cents
@@ -393,6 +444,36 @@
     }
 }
 
+// A4 changed in the middle of a stream, and of a step: the readings already
+// given are those of a stream at the old A4, and from the next one on the
+// note is measured against the new.
+TEST(FineReading, ANewA4TakesEffectFromTheNextReading) {
+    FineRecording r = OneNote("A4", 440.0, 0, FineNoise::None);
+    r.notes[0].attackCents = 0;
+    const FineTake take = testsupport::MakeFineTake(r);
+    const std::size_t change = 16 * kFineStep + 1000;
+    ASSERT_GT(take.samples.size(), change);
+    CFineReader reader;
+    std::vector<FineReading> before, after;
+    reader.SetA4Frequency(440);
+    reader.Push(take.samples.data(), change, before);
+    reader.SetA4Frequency(442);
+    reader.Push(take.samples.data() + change, take.samples.size() - change, after);
+    ASSERT_EQ(before.size(), 16u);
+    std::vector<FineReading> unchanged = ReadAll(take.samples);
+    unchanged.resize(before.size());
+    ExpectSameReadings(before, unchanged, "before the change");
+    int checked = 0;
+    for (const FineReading& reading : after) {
+        if (!reading.heard) continue;
+        EXPECT_EQ(reading.noteIndex, kNoteA4) << reading.end;
+        EXPECT_DOUBLE_EQ(reading.reference, 442.0) << reading.end;
+        EXPECT_NEAR(reading.cents, CentsBetween(reading.frequency, 442.0), 0.001) << reading.end;
+        ++checked;
+    }
+    EXPECT_GT(checked, 10);
+}
+
 struct CentsTextCase {
     double cents;
     const char* text;
